The link port tests compare the screen the calculator library returns with the bytes the simulated calculator says it sent. If the simulated calculator packs its pixels wrongly, for example mirrored within a byte, inverted, or with colour bytes swapped, both sides agree and the tests still pass. Please have the tests also confirm that the library's screen shows the picture that was painted, judged without the simulated calculator's own bytes. Cover every model in the table at its full screen size, and check red, green and blue on the colour model. A failure should say which pixel is wrong. Keep the existing checks.

The first test takes a model, paints a picture into a `ScreenResponder`, lets the calculator library fetch the screen and compares `fetched.bitmap` with `responder.ScreenBytes()`. The colour test makes the same comparison. That proves the transport: what the far end means to send is what the library hands back, at the right size and in the right format.

It does not prove that the far end means to send the right thing. Both sides of the comparison start from the same bytes. If `SetScreen` packed a row with the leftmost pixel in the lowest bit, `ScreenBytes()` would return the mirrored bytes, the library would pass them on unchanged, and the check would hold. The comment at the top says this file exists so that a fault of the far end is not mistaken for one of the program, and a packing fault is exactly such a fault.

The missing reference is the picture itself. The header of `ScreenResponder` documents the packing: rows from the top, the leftmost pixel in a byte's top bit, a set bit dark, and for the colour screen 16-bit pixels in little-endian order. I can therefore unpack the library's bytes in the test by that description and compare every pixel with what was painted.

I could instead pack the painted picture a second time and compare byte vectors. I prefer to unpack, because the failure then names a pixel and two colours, which leads straight to the kind of mistake, while two long vectors only show that some bytes differ. So `Shows` returns a `testing::AssertionResult` whose message gives the coordinates, the colour found and the colour painted.

The picture also has to fit the screen. `Stripes()` paints the default `Picture`, 240 by 128, which is larger than the 96 by 64 screens and smaller than the 320 by 240 colour one. Comparing pixels there would force the test to assume how the far end crops or places a picture. If `Stripes` takes a width and height, I can paint exactly the model's size and the question disappears. Its defaults stay at `kPictureWidth` and `kPictureHeight`, so the first test goes on using the same picture and still exercises the sizes that do not match.

The new per-model check needs the same pairs of far end model and library model that the first test declares locally. Copying thirteen pairs would let the two lists drift apart, so the table moves to namespace scope as `kLibraryModels` and both tests walk it. The pairs and their order stay as they are.

Take the second row of the stripes, where `y` is 1. Pixels 0, 4 and 7 are black in the first eight, because `(3 * x + y) % 11` gives 1, 2 and 0 there. The right byte is 0x89. A far end that reversed the bits would send 0x91 and also report 0x91 from `ScreenBytes()`, so the present comparison passes. With `Shows`, 0x91 has a black pixel at `x` 3 where the picture is white, and the message reads "pixel 3, 1 is 000000, painted ffffff".

An inverted screen is caught even sooner. The top row is painted black, so pixel 0, 0 would come out as ffffff against 000000. The row above the example, all black, cannot reveal a mirrored byte, which is why stripes with an uneven period are more useful here than a plain frame.

Black and white stripes say little about colour, though. Their words are 0x0000 and 0xFFFF, which look the same with the two bytes swapped or with red and blue exchanged. The colour model needs a picture of its own, and I choose the eight colours in which each channel is either 0 or 0xFF.

Those eight colours avoid a second assumption. The header says that each pixel is held at 5-6-5 bits but not whether a channel is truncated or rounded. For 0 and 0xFF both give the same result, and widening 31 of 31 or 63 of 63 back to eight bits gives 255 exactly. The shades in the existing colour patterns do not all survive that trip, so I leave those patterns with their byte comparison rather than invent a tolerance.

Concretely, the second block of the first row, starting at `x` 40, is pure blue. Its word is 0x001F, sent as 1F 00. If the far end stored the high byte first, the library's bytes would read as 0x1F00, which widens to 18e200, and the check would stop at pixel 40, 0. Exchanging red and blue would give ff0000 at the same place. Today either mistake goes unnoticed as long as `ScreenBytes()` contains it too.

There are a few edge cases in the unpacking. The size is compared first, so a wrong width gives a readable message instead of shifted rows. Indexing through `at` means that a bitmap shorter than its stated size throws and fails the test rather than reading past the end. Dividing the running pixel number by 8 is only right when a row fills whole bytes, and the model table has 96, 128 and 240 for its one-bit link port screens, all multiples of 8.

The calculators whose display shows only 160 by 100 still send 240 by 128, according to their table rows. The stripes therefore cover the whole area sent, including the part their owner does not see. The header describes no blanking of that part, so I expect it to arrive as painted.

The tests should pin down two things: the picture arrives intact for every pair in the table, and the colour channels and byte order are right. The existing byte comparisons and acknowledgement counts stay next to them, since they answer the separate question of whether the exchange itself completes. The comment at the top should state both halves of the promise. Apart from `<cstdio>` for formatting the message, no new header is needed.

@@ -3,8 +3,9 @@
 // asks, with the handle of that model, through the real cable library's
 // SilverLink over the stand-in libusb, and the far end here answers its
 // bytes. The library must take the screen byte for byte at the model's size,
-// so a fault of the far end is not mistaken for one of the program that is
-// tested against it.
+// and its bytes, read without the far end's help, must show the picture that
+// was painted, so a fault of the far end is not mistaken for one of the
+// program that is tested against it.
 #include <gtest/gtest.h>
 
 // The calculator library's headers use C's restrict, which C++ spells __restrict.
@@ -13,6 +14,7 @@
 #include <ticalcs.h>
 #undef restrict
 
+#include <cstdio>
 #include <mutex>
 
 #include "calculator/ScreenResponder.h"
@@ -27,19 +29,62 @@
 using enum CalculatorModel;
 
 // Stripes and a frame, so each byte of a screen tells where it belongs.
-Picture Stripes() {
-  Picture picture;
+Picture Stripes(int width = kPictureWidth, int height = kPictureHeight) {
+  Picture picture(width, height);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
       if ((3 * x + y) % 11 < 4 || x == 0 || y == 0) picture.At(x, y) = 0x000000;
   return picture;
 }
+
+// Each simulated model with a link port, and the library's handle for it.
+struct LibraryModel {
+  CalculatorModel model;
+  CalcModel library;
+};
+constexpr LibraryModel kLibraryModels[] = {
+    {kTi73, CALC_TI73},  {kTi82, CALC_TI82},     {kTi83, CALC_TI83},       {kTi83Plus, CALC_TI83P},
+    {kTi84Plus, CALC_TI84P}, {kTi85, CALC_TI85}, {kTi86, CALC_TI86},       {kTi92, CALC_TI92},
+    {kTi92Plus, CALC_TI92P}, {kVoyage200, CALC_V200}, {kTi89, CALC_TI89}, {kTi89Titanium, CALC_TI89T},
+    {kTi84PlusCse, CALC_TI84PC},
+};
 
 struct Fetched {
   int code = -1;
   CalcScreenCoord coord{};
   std::vector<uint8_t> bitmap;
 };
+
+// Whether the library's bytes, read on their own, show `painted` pixel for
+// pixel. At one bit a pixel a set bit is black, the leftmost pixel in the top
+// bit; in colour a pixel is 5-6-5 bits, little-endian.
+testing::AssertionResult Shows(const Fetched& fetched, const Picture& painted) {
+  const int width = static_cast<int>(fetched.coord.width);
+  const int height = static_cast<int>(fetched.coord.height);
+  if (width != painted.Width() || height != painted.Height())
+    return testing::AssertionFailure() << "the screen is " << width << " x " << height;
+  const bool mono = fetched.coord.pixel_format == CALC_PIXFMT_MONO;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * width + x;
+      uint32_t shown = kWhite;
+      if (mono) {
+        if (fetched.bitmap.at(pixel / 8) & (0x80 >> (pixel % 8))) shown = 0x000000;
+      } else {
+        const uint32_t high = fetched.bitmap.at(2 * pixel + 1);
+        const uint32_t word = high << 8 | fetched.bitmap.at(2 * pixel);
+        const uint32_t red = (word >> 11) * 255 / 31;
+        const uint32_t green = ((word >> 5) & 63) * 255 / 63;
+        const uint32_t blue = (word & 31) * 255 / 31;
+        shown = red << 16 | green << 8 | blue;
+      }
+      if (shown == painted.At(x, y)) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel %d, %d is %06x, painted %06x", x, y, shown, painted.At(x, y));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The library's screen call for `library` against the far end `responder`.
 Fetched LibraryScreen(CalcModel library, ScreenResponder& responder) {
@@ -78,17 +123,7 @@
 TEST(LinkPortLibrary, EachSimulatedCalculatorGivesTheLibraryItsScreenByteForByte) {
   RouteCableLibraryLog(false);
   RouteCalculatorLibraryLog(false);
-  struct Case {
-    CalculatorModel model;
-    CalcModel library;
-  };
-  const Case cases[] = {
-      {kTi73, CALC_TI73},  {kTi82, CALC_TI82},     {kTi83, CALC_TI83},       {kTi83Plus, CALC_TI83P},
-      {kTi84Plus, CALC_TI84P}, {kTi85, CALC_TI85}, {kTi86, CALC_TI86},       {kTi92, CALC_TI92},
-      {kTi92Plus, CALC_TI92P}, {kVoyage200, CALC_V200}, {kTi89, CALC_TI89}, {kTi89Titanium, CALC_TI89T},
-      {kTi84PlusCse, CALC_TI84PC},
-  };
-  for (const Case& c : cases) {
+  for (const LibraryModel& c : kLibraryModels) {
     const CalculatorRow& row = CalculatorRowOf(c.model);
     SCOPED_TRACE(row.name);
     ScreenResponder responder(c.model);
@@ -101,6 +136,23 @@
               row.format == PixelFormat::kRgb565 ? CALC_PIXFMT_RGB_565_LE : CALC_PIXFMT_MONO);
     EXPECT_EQ(fetched.bitmap, responder.ScreenBytes());
     EXPECT_EQ(responder.ScreensAcknowledged(), 1) << "the library's acknowledgement was not taken";
+  }
+}
+
+// A far end that packed its pixels wrong would still agree with its own
+// bytes, so here the picture painted, at the model's size, is the measure.
+TEST(LinkPortLibrary, TheLibraryScreenShowsThePicturePaintedOnEachModel) {
+  RouteCableLibraryLog(false);
+  RouteCalculatorLibraryLog(false);
+  for (const LibraryModel& c : kLibraryModels) {
+    const CalculatorRow& row = CalculatorRowOf(c.model);
+    SCOPED_TRACE(row.name);
+    const Picture painted = Stripes(row.width, row.height);
+    ScreenResponder responder(c.model);
+    responder.SetScreen(painted);
+    const Fetched fetched = LibraryScreen(c.library, responder);
+    ASSERT_EQ(fetched.code, 0);
+    EXPECT_TRUE(Shows(fetched, painted));
   }
 }
 
@@ -128,6 +180,24 @@
   }
 }
 
+// The eight colours whose channels are all or nothing, which 5-6-5 bits hold
+// exactly: channels or bytes in the wrong order would show another colour.
+TEST(LinkPortLibrary, TheColourScreenKeepsRedGreenAndBlueInTheirPlaces) {
+  RouteCableLibraryLog(false);
+  RouteCalculatorLibraryLog(false);
+  Picture painted(320, 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int colour = (x / 40 + y / 30) % 8;
+      painted.At(x, y) = (colour & 4 ? 0xFF0000u : 0u) | (colour & 2 ? 0x00FF00u : 0u) | (colour & 1 ? 0x0000FFu : 0u);
+    }
+  ScreenResponder responder(kTi84PlusCse);
+  responder.SetScreen(painted);
+  const Fetched fetched = LibraryScreen(CALC_TI84PC, responder);
+  ASSERT_EQ(fetched.code, 0);
+  EXPECT_TRUE(Shows(fetched, painted));
+}
+
 TEST(LinkPortLibrary, ACalculatorDropsTheLibraryRequestForAnotherModel) {
   RouteCableLibraryLog(false);
   RouteCalculatorLibraryLog(false);
